The screen messages behind the PS/2 settings are hard to change safely. The package size warning gives the position of each line once where it is painted and again where it is blanked. The refusal check and its error line are written out in two places, and the resolution text of the status panel is spelled three times. Moving or rewording a message therefore means finding every copy, and a missed copy leaves stray text on the screen. State each of these once. Texts, positions, attributes, pauses and the values sent to the device must stay exactly as they are.

The trouble is clearest in set_package_size. It paints four warning lines at (5, 20), (1, 21), (1, 22) and (1, 23), waits for a choice, sends the size, and then blanks the same four places with widths 20, 35, 35 and 35. Nothing ties a ps2_put to the ps2_blank that has to undo it. If somebody moves a warning line or makes it longer and overlooks the second half of the function, part of the old text stays on the screen.

The same rows also serve two other purposes. The confirmation is written at (1, 21), over the place of the second warning line, and the refusal text is written at (1, 23), over the place of the fourth. The literals 1, 21, 23 and 35 therefore carry a relationship that the code never mentions. I want names for the shared column, rows and width, so that the warning and the messages that follow it visibly refer to the same cells.

The refusal is the second duplicate. Both set_coded_value and set_package_size call pointing_service, compare regs_out.h.ah with 0, and put kSetAttrError at (1, 23) with ps2_alert_attr(). What follows differs: the coded settings pause for kErrorPause, which is 3, while the package size pauses for kPackagePause, which is 6, whether or not the device accepted it. That difference looks deliberate, so the pauses stay with the two callers and only the check and the error line become common.

The third duplicate is in show_resolution. It has three branches, and each spells the text "Count(s) / mm" and the position (19, 15). Two of them use a literal string where the third formats a number, yet the literals are exactly what the format gives for 1 and 8. Only the number differs between the branches, so choosing the number first and then formatting and writing once is enough.

For the warning I use a small table, kPackageWarning, whose entries hold the column, the row, the number of cells to blank, the text, and whether the line takes the alert attribute. One helper walks the table to paint and another walks it to blank. The order of the entries is the order of today's calls, so the lines appear and disappear in the same sequence. This matters a little because each text write waits for the vertical retrace, and a different order could be seen on a slow display.

I considered computing the blank width from the length of each text, which would remove one more number. That would change what is erased, however: "!! WARNNING !!" has 14 characters, but 20 cells are blanked today, and the other rows are blanked for 35 cells although their texts are shorter. Anything else standing in those cells is cleared now and would then survive. Keeping the width as a field beside the text preserves the result and still puts the two where a reader sees them together.

For the refusal I considered a single helper that sends the value and paints the error itself. It would suit set_coded_value, but it would be wrong for set_package_size, because the warning is blanked after the call and row 23 is one of the blanked rows. The error would be wiped as soon as it appeared. So send_setting only sends and returns whether the status was 0, and show_set_error is separate, which lets the package size blank the warning first and report afterwards.

One detail of timing shifts with this. Today set_package_size reads regs_out.h.ah after the four blanks, whereas send_setting reads it directly after the interrupt. The blanks go through put_text, which writes straight into text memory and is not described as using the register blocks, so the value should be the same at both moments. If the two could ever differ, the earlier reading is the right one, since it is the status of this very call. regs_out itself is left as the service filled it.

Two examples show that the status line does not change. With resolution code 2, the present code reaches the last branch and formats 2 * 2, giving "   4 Count(s) / mm"; the new code starts with counts at 4, neither condition applies, and the text is the same. With code 3, the present code writes the literal "   8 Count(s) / mm"; the new code starts from 6, replaces it by 8, and formats the same characters. Code 0 likewise becomes 1 instead of 0. A code above 3 is still shown as twice its value, so 4 gives 8 as before. The comment on the two resolution constants speaks of a fixed text, which will no longer be true, so it has to describe the exception in terms of the number.

For the package size, take a choice of 5. Both versions send 5 with kPdInitialise, blank rows 20 to 23, and on status 0 write "Data package is set to 5 byte(s)" at (1, 21). That is 32 characters, so the closing blank of 35 cells covers it after the pause. If the status is not 0, both versions put the error text at (1, 23) instead, pause, and blank only row 21, so the error remains for the caller. The check that replaces an out-of-range k by kDefaultPackageSize stays where it is, ahead of the call.

The odd spelling in the warning, "WARNNING" and "is change", stays too. Correcting it would change what the user sees, which is a separate decision from the structure of the code. The public functions keep their signatures, so the attribute menu and the report rate screen call them as they do now, and the names I introduce live in the anonymous namespace, where no other file can come to depend on them.

A test should compare the screen cells, characters and attributes together. For the package size it should look while the list waits, during the pause after an accepted size, and after the return, once with an accepted size and once with a refused one. For the coded settings a refused value should leave the error on row 23, and an accepted one should leave that row alone. For the status panel, codes 0 to 3 should show 1, 2, 4 and 8, and one higher code would pin down the doubling rule. These checks should hold equally before and after the rewrite.

@@ -12,7 +12,7 @@
 constexpr uint8_t kNoteColor = 0x0E, kNoteMono = 0x07;           // yellow
 constexpr uint8_t kConfirmColor = 0x8E, kConfirmMono = 0x87;     // blinking yellow; blinking
 
-// Resolution codes of the status reply (CL) with a fixed text; the others are shown as 2 x CL.
+// Resolution codes of the status reply (CL) that do not stand for 2 x CL counts per mm.
 constexpr uint8_t kResolution1PerMm = 0;
 constexpr uint8_t kResolution8PerMm = 3;
 
@@ -29,29 +29,63 @@
 constexpr uint16_t kErrorPause = 3;
 constexpr uint16_t kPackagePause = 6;
 
+// The message lines below a list: the confirmation and the error reuse rows of the warning.
+constexpr int8_t kMessageCol = 1, kConfirmRow = 21, kErrorRow = 23;
+constexpr uint8_t kMessageWidth = 35;
+
+// The warning before a package size is picked: each line with the count of cells that blanks it.
+struct WarningLine {
+  int8_t col, row;
+  uint8_t width;
+  const char* text;
+  bool alert;
+};
+constexpr WarningLine kPackageWarning[] = {
+    {5, 20, 20, "!! WARNNING !!", true},
+    {kMessageCol, kConfirmRow, kMessageWidth, "When package size is change,", false},
+    {kMessageCol, 22, kMessageWidth, "mouse's move will be irregular !", false},
+    {kMessageCol, kErrorRow, kMessageWidth, "Default value is 3 bytes.         ", false},
+};
+
 int8_t choose(const ListShape& list, uint8_t attr, uint8_t hilite, uint8_t use_mouse) {
   return choose_from_list(attr, hilite, use_mouse, list.first, list.count, list.width, list.per_row);
+}
+
+// Sends a setting to the device: true when it is accepted, false when the status is not 0.
+bool send_setting(uint8_t subfunction, uint8_t parameter) {
+  pointing_service(subfunction, parameter);
+  return regs_out.h.ah == 0;
+}
+
+void show_set_error() { ps2_put(kMessageCol, kErrorRow, kSetAttrError, ps2_alert_attr()); }
+
+void show_package_warning() {
+  for (const WarningLine& line : kPackageWarning) {
+    ps2_put(line.col, line.row, line.text, line.alert ? ps2_alert_attr() : attr_pair(kNoteColor, kNoteMono));
+  }
+}
+
+void clear_package_warning(uint8_t attr) {
+  for (const WarningLine& line : kPackageWarning) {
+    ps2_blank(line.col, line.row, line.width, attr);
+  }
 }
 
 // A setting whose list item k stands for the code k - 1: chosen, sent, and a refusal shown.
 void set_coded_value(const ListShape& list, uint8_t subfunction, uint8_t attr, uint8_t hilite, uint8_t use_mouse) {
   int8_t k = choose(list, attr, hilite, use_mouse);
-  pointing_service(subfunction, static_cast<uint8_t>(k - 1));
-  if (regs_out.h.ah != 0) {
-    ps2_put(1, 23, kSetAttrError, ps2_alert_attr());
+  if (!send_setting(subfunction, static_cast<uint8_t>(k - 1))) {
+    show_set_error();
     busy_delay(kErrorPause);
   }
 }
 
 void show_resolution(uint8_t code, uint8_t attr) {
-  if (code == kResolution1PerMm) {
-    ps2_put(19, 15, "   1 Count(s) / mm", attr);
-  } else if (code == kResolution8PerMm) {
-    ps2_put(19, 15, "   8 Count(s) / mm", attr);
-  } else {
-    str_format(format_buffer, kFormatBufferSize, "   %1d Count(s) / mm", 2 * code);
-    ps2_put(19, 15, format_buffer, attr);
-  }
+  int counts = 2 * code;
+  if (code == kResolution1PerMm) counts = 1;
+  if (code == kResolution8PerMm) counts = 8;
+  str_format(format_buffer, kFormatBufferSize, "   %1d Count(s) / mm", counts);
+  ps2_put(19, 15, format_buffer, attr);
 }
 
 }  // namespace
@@ -87,26 +121,19 @@
 }
 
 void set_package_size(uint8_t attr, uint8_t hilite, uint8_t use_mouse) {
-  ps2_put(5, 20, "!! WARNNING !!", ps2_alert_attr());
-  uint8_t note = attr_pair(kNoteColor, kNoteMono);
-  ps2_put(1, 21, "When package size is change,", note);
-  ps2_put(1, 22, "mouse's move will be irregular !", note);
-  ps2_put(1, 23, "Default value is 3 bytes.         ", note);
+  show_package_warning();
   int8_t k = choose(kPackageList, attr, hilite, use_mouse);
   if (k < 0 || k > kMaxPackageSize) k = kDefaultPackageSize;
-  pointing_service(kPdInitialise, static_cast<uint8_t>(k));  // sizes are sent as chosen
-  ps2_blank(5, 20, 20, attr);
-  ps2_blank(1, 21, 35, attr);
-  ps2_blank(1, 22, 35, attr);
-  ps2_blank(1, 23, 35, attr);
-  if (regs_out.h.ah != 0) {
-    ps2_put(1, 23, kSetAttrError, ps2_alert_attr());
+  bool accepted = send_setting(kPdInitialise, static_cast<uint8_t>(k));  // sizes are sent as chosen
+  clear_package_warning(attr);  // before the error line, which takes a row of the warning
+  if (!accepted) {
+    show_set_error();
   } else {
     str_format(format_buffer, kFormatBufferSize, "Data package is set to %1d byte(s)", k);
-    ps2_put(1, 21, format_buffer, attr_pair(kConfirmColor, kConfirmMono));
+    ps2_put(kMessageCol, kConfirmRow, format_buffer, attr_pair(kConfirmColor, kConfirmMono));
   }
   busy_delay(kPackagePause);
-  ps2_blank(1, 21, 35, attr);  // the confirmation goes; an error line stays for the caller
+  ps2_blank(kMessageCol, kConfirmRow, kMessageWidth, attr);  // the confirmation goes; an error line stays for the caller
 }
 
 void pointing_service_load() {
